The dialog that stores volume, transpose and tempo into a song row offers only the values the mixer holds when it opens. If the mixer's tempo is 7 and the user wants to store 5, the dialog has to be cancelled, the mixer moved and the dialog opened again.

Let the user change the new value of a line inside the dialog, by double click or F2. The line must show the changed value and become ticked, and OK must store it. Volume stays within what the master slider can reach. Users who change nothing must see and store what they do today.

The dialog builds one checkable line per parameter, and each line's new value is fixed when the line is created. `Form_Load` formats `line.newValue` into the text and keeps the number nowhere else. `AggiornaDB` then computes its own copy of the three numbers from `m_mixer` and picks from that copy by index. The only thing the user controls is the tick, so the dialog can store the mixer's value or nothing.

That is the cause of the awkwardness. Even if a line could be changed on screen, the write would still take the number from `m_mixer`. The value needs one place that both the display and the write use, and the list item itself is the natural place, because the tick already lives there and `AggiornaDB` already reads it from there.

So each item carries two extra pieces of data. `NewValueRole` holds the number that OK stores. `LineTextRole` holds the line's message with the old value filled in and the second placeholder still open, so the text can be rebuilt for another number without reading the song row or the catalogue again. `Form_Load` fills both, and `AggiornaDB` reads `NewValueRole` instead of repeating the arithmetic. Its array shrinks to the three fields, still matched to the lines by index.

For the input I prefer an in-place editor to a separate input box opened by the list's double-click signal. That signal also fires when somebody clicks a check box twice quickly, so a box would pop up while the user is only toggling a tick. The list's own editing path lets the delegate handle the check box first. It also gives F2 as a keyboard route, since double click and F2 are the default edit triggers of a `QListWidget`, and it needs no new caption that every language catalogue would have to supply.

A plain editable item is not enough, because the default editor would open the whole sentence as text. `NewValueDelegate` therefore creates a `QSpinBox`, loads it from `NewValueRole`, and on commit writes the number, the rebuilt text and the tick. It overrides only virtual functions and declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The ranges follow from what the values mean. The master slider runs from 0 to 127 with 100 as neutral, and the dialog stores the difference, so the volume may lie between -100 and 27. The song's parameters are 16-bit numbers in this program, so transpose and tempo accept -32768 to 32767. I do not want to invent a musically sensible limit here, because the dialog has none today and a narrower one might reject a value that the mixer itself supplies.

Take a row with no stored tempo and a mixer tempo of 7. Today the English line reads "Tempo change (Old value=None - New Value=7)", it is ticked, and OK writes 7; the only other choice is to untick it. With the change the line opens in the same way. A double click shows a spin box holding 7, and typing 5 and pressing Enter turns the line into "New Value=5", still ticked, so OK writes 5.

Now take a mixer transposition of 0. The line starts unticked, and ticking it today can only write 0. With the change, entering -2 makes the line show -2 and ticks it, because somebody who types a value wants it stored; they can still untick it afterwards. If the editor closes with the number it opened with, `setModelData` returns early and the tick stays as it was, so looking at a value does not select it for storing.

One detail in `setModelData` depends on order. The view reloads an open editor whenever its item's data changes, so setting the text first would put the old number back into the spin box halfway through the commit. I read the spin box into a local `value` and write `NewValueRole` before the text and the tick. The call to `interpretText` comes first, so that digits still being typed count.

The keys need some thought, because `cmdOK` is the default button. While an editor is open, Enter should finish the edit and leave the dialog open, and Escape should drop only the edit; Qt's delegate and item view are meant to behave that way, but it still has to be checked in this dialog. Clicking OK with the editor open moves the focus to the button, which commits the spin box before the click is handled, so the typed number is the one that gets stored.

A changed number can also make the line longer, for example when 7 becomes -100. `Form_Load` ends with `fitListToLines`, which presumably sets the list's width from its longest line, so I call it again whenever the delegate reports that an editor has closed. The delegate emits `closeEditor` after the commit, so the new text is already in place. Listening to the list's item changes instead would also run it for every flag and tick that `Form_Load` sets while it is still building the lines.

Tests should first pin down the untouched path: texts, ticks and stored numbers for a given mixer state stay the same, including the volume as master minus 100. Then they should open an editor on the tempo line, commit 5 and check the text, the tick and the number in the row after OK. Further cases are an unchanged commit on an unticked line, a cancelled edit, and the volume limits of -100 and 27. A refused write still shows its error and returns false, so a changed value remains in its line for another attempt.

@@ -3,8 +3,10 @@
  * constructor builds the widgets and layout, then Form_Load sets the localized texts, shows the
  * song's name and author, and adds three checkable lines showing each old and new value. OK runs
  * AggiornaDB, which writes the ticked values in one writeFields call, and only a successful write
- * closes the dialog. The lines of lstParam and the values array of AggiornaDB are matched by
- * index, so both must keep the order volume, transpose, tempo.
+ * closes the dialog. A double click or F2 on a line opens its new value in a spin box, and the
+ * line keeps the changed value for AggiornaDB. The lines of lstParam, the fields array of
+ * AggiornaDB and the ranges of NewValueDelegate are matched by index, so all must keep the
+ * order volume, transpose, tempo.
  */
 #include "library/frmSaveParam.h"
 #include "library/DbErrorBox.h"
@@ -21,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -34,6 +38,51 @@
     return value == 0 ? GetMessageText(MessageNumber::SaveParamNoStoredValue)
                       : QString::number(value);
 }
+
+// What a line of lstParam keeps beside its text and its tick.
+enum LineRole {
+    NewValueRole = Qt::UserRole, // the number OK stores
+    LineTextRole                 // the line's text with %2 still open for the new value
+};
+
+// Lets the user change a line's new value in a spin box laid over the line's text.
+class NewValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                          const QModelIndex &index) const override
+    {
+        auto *box = new QSpinBox(parent);
+        box->setFrame(false);
+        // The volume is relative to 100 on a slider of 0..127; the others are 16-bit numbers.
+        if (index.row() == 0)
+            box->setRange(-100, 27);
+        else
+            box->setRange(-32768, 32767);
+        return box;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        static_cast<QSpinBox *>(editor)->setValue(index.data(NewValueRole).toInt());
+    }
+
+    // A changed value is shown in the line and ticks it; an unchanged one leaves the tick alone.
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        auto *box = static_cast<QSpinBox *>(editor);
+        box->interpretText();
+        const int value = box->value();
+        if (value == index.data(NewValueRole).toInt())
+            return;
+        // The number goes first: the view reloads the open spin box from it at every change.
+        model->setData(index, value, NewValueRole);
+        model->setData(index, index.data(LineTextRole).toString().arg(value), Qt::EditRole);
+        model->setData(index, int(Qt::Checked), Qt::CheckStateRole);
+    }
+};
 
 } // namespace
 
@@ -49,6 +98,10 @@
     // The song box is capped at three text lines, enough for the name and author lines.
     txtSong->setMaximumHeight(3 * fontMetrics().height());
     lstParam = new QListWidget(this);
+    auto *newValues = new NewValueDelegate(lstParam);
+    lstParam->setItemDelegate(newValues);
+    // A changed value can make its line longer, so the list's width is fitted again.
+    connect(newValues, &QAbstractItemDelegate::closeEditor, this, [this] { fitListToLines(); });
     lblWarning = new QLabel(QStringLiteral("Warning ! Volume value is relative to 100"), this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
@@ -101,12 +154,14 @@
         {MessageNumber::SaveParamTempoLine, SongField::Tempo, m_mixer.tempo, m_mixer.tempo != 0},
     };
     for (const auto &line : lines) {
-        // The message's two placeholders take the row's old value and the mixer's new value.
-        auto *item = new QListWidgetItem(GetMessageText(line.message)
-                                             .arg(oldValue(m_model.fieldText(m_row, line.field)),
-                                                  QString::number(line.newValue)),
-                                         lstParam);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // The message's two placeholders take the row's old value and the mixer's new value. The
+        // text with only the old value filled in is kept for a new value set by the user.
+        const QString text =
+            GetMessageText(line.message).arg(oldValue(m_model.fieldText(m_row, line.field)));
+        auto *item = new QListWidgetItem(text.arg(line.newValue), lstParam);
+        item->setData(LineTextRole, text);
+        item->setData(NewValueRole, line.newValue);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
         item->setCheckState(line.ticked ? Qt::Checked : Qt::Unchecked);
     }
     fitListToLines();
@@ -138,15 +193,14 @@
 
 bool frmSaveParam::AggiornaDB()
 {
-    const std::pair<SongField, int> values[] = {{SongField::Vol, m_mixer.master - 100},
-                                                {SongField::Trans, m_mixer.trans},
-                                                {SongField::Tempo, m_mixer.tempo}};
+    const SongField fields[] = {SongField::Vol, SongField::Trans, SongField::Tempo};
     QList<std::pair<SongField, QVariant>> ticked;
     // Index i follows the line order of Form_Load, and the loop expects exactly those three items
-    // in lstParam.
+    // in lstParam. Each item holds the number to store: the mixer's, or the one the user set.
     for (int i = 0; i < 3; ++i) {
-        if (lstParam->item(i)->checkState() == Qt::Checked)
-            ticked.append({values[i].first, values[i].second});
+        const QListWidgetItem *item = lstParam->item(i);
+        if (item->checkState() == Qt::Checked)
+            ticked.append({fields[i], item->data(NewValueRole).toInt()});
     }
     // A DbError that tests true means the write was refused. The error is shown and the dialog
     // stays open.
